Add a build option, `VOSTREL_QUICK_SWITCH`, that makes `RunQuick` choose the next quick form at one common point with an ordinary switch. Today the choice is a jump through a table of label addresses, repeated wherever a handler goes on. That leaves no single line for a breakpoint between two forms, and it depends on a GNU extension. With the option on and assertions enabled, an instruction offset outside the running code should also be caught before it is read. Scripts must behave the same either way, and builds without the option must stay as they are.

`RunQuick` goes from one quick form to the next through `VOSTREL_NEXT()`, which is defined as `VOSTREL_FORM_NEXT(qpFirst)`. That macro tests `attention_`, subtracts `qpFirst` from the instruction's `Op`, leaves for `to_main` when the result lies beyond the `forms` table, and otherwise jumps to the label address stored there. Every use of the macro expands to its own copy of those steps. The comment above the GCC pragma says this is deliberate: the processor predicts each jump by the handler it leaves, and the pragma keeps GCC from merging the jumps.

That is the right default for speed, but it is awkward when someone has to follow the loop. There is no single line where execution passes between two forms, so a breakpoint that should stop before every quick instruction has to be set in many places. The table also relies on label addresses, a GNU extension that a pedantic build probably warns about. Finally, nothing checks `pc` before the macro reads the instruction at that offset.

I want a build option that replaces only the dispatch. With `VOSTREL_QUICK_SWITCH` defined, `VOSTREL_NEXT()` becomes `goto next_form`, and `next_form` is a label in front of a switch over `Op`. The hop macro ends in `VOSTREL_NEXT()` too, so hops reach the same point without any change to the shared header. The cases come from `VOSTREL_QUICK_FORMS`, the list that already fills the label table, so a form added to that list appears in both builds and the two cannot drift apart.

A run-time setting would be the obvious alternative, but it would put another test on every quick instruction, or require two compiled copies of the loop, for something only a developer needs. Replacing the table outright would discard the per-handler jumps that the existing comment defends. A macro costs the normal build nothing. The pragma should be skipped when the option is on, because there are then no separate dispatch jumps to keep apart, and its comment has to say so.

The order of the checks matters. The present macro tests `attention_` before it reads the instruction, and the switch build must do the same, so that a pending stop or pause hands back at the same `pc` with `reason` still `pxNext`. After that test I assert that `pc` is a multiple of `sizeof(TPSDecodedInstr)` and that the instruction number is below `decoded_->InstrCount()`. This assumes that `run_instrs_` is the list of `decoded_`, which is probably so but should be checked in the code that sets it. With `NDEBUG` the assertion disappears and only the switch remains.

Two opcodes show that the choice is the same. `qpFirst` is 100, so `Op` 101, `qpAssignString`, gives table index 1 and jumps to `q_assign_string` today; the switch reaches that label through `case qpAssignString`. An instruction without a quick form, say with `Op` 99, gives an index that wraps around to 4294967295, which is beyond the table, so the loop goes to `to_main`. In the switch it falls to `default` and also goes to `to_main`.

A bad hop shows the difference in checking. If a handler followed `kNoHop`, 0xFFFFFFFF, the hop macro would take the low 63 as ticks and leave `pc` at 4294967232. Unless those ticks or `attention_` end the loop first, the present code reads an instruction almost 4 GiB past the start of the list. With the option and assertions on, the bounds check stops there for any procedure of realistic length.

Testing means running the existing script tests in a second build with the macro defined and assertions enabled, and expecting the same results as in the default build. Those tests should include a pause or stop during a quick loop and a tick callback, since both depend on where the loop hands back. The default build needs no new test, because its table, macro and pragma still expand as before.

@@ -3,6 +3,13 @@
 // to the general loop (interpreter.cpp) when it has none, when the types a
 // form saw are no longer there and its general form must run, or for a
 // tick, for attention or for an error.
+//
+// Built with VOSTREL_QUICK_SWITCH defined, the loop chooses every form at
+// one place (next_form) with a plain switch instead of a table of label
+// addresses: slower, but one breakpoint there sees every quick form, and an
+// assertion checks the instruction's offset before it is read. Scripts run
+// the same either way.
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -16,26 +23,49 @@
 
 // Each handler keeps its own dispatch jump, which the processor predicts
 // by the handler it leaves: GCC would otherwise merge the jumps into a few
-// shared ones.
-#if defined(__GNUC__) && !defined(__clang__)
+// shared ones. (With VOSTREL_QUICK_SWITCH there is one jump by intent.)
+#if defined(__GNUC__) && !defined(__clang__) && !defined(VOSTREL_QUICK_SWITCH)
 #pragma GCC optimize("no-gcse", "no-crossjumping")
 #endif
 
 namespace script::runtime {
 
+// On to the instruction at pc.
+#ifdef VOSTREL_QUICK_SWITCH
+#define VOSTREL_NEXT() goto next_form
+#else
 #define VOSTREL_NEXT() VOSTREL_FORM_NEXT(qpFirst)
+#endif
 
 TPSExec::ProvenExit TPSExec::RunQuick(std::size_t pc) {
+#ifndef VOSTREL_QUICK_SWITCH
     // The forms, from their list (decoded_code.h).
 #define VOSTREL_FORM_LABEL(name, label, calc, flags) &&q_##label,
     static const void* const forms[] = {VOSTREL_QUICK_FORMS(VOSTREL_FORM_LABEL)};
 #undef VOSTREL_FORM_LABEL
     static_assert(std::size(forms) == qpAfterLast - qpFirst);
+#endif
 
     TPSDecodedInstr* instrs = run_instrs_;
     std::uint8_t reason = pxNext;
 
+#ifdef VOSTREL_QUICK_SWITCH
+    // The same choice as VOSTREL_FORM_NEXT makes, from the same list.
+#define VOSTREL_FORM_CASE(name, label, calc, flags) \
+    case name:                                      \
+        goto q_##label;
+next_form:
+    if (attention_) goto to_main;
+    assert(pc % sizeof(TPSDecodedInstr) == 0 && pc / sizeof(TPSDecodedInstr) < decoded_->InstrCount());
+    switch (VOSTREL_IN(pc).Op) {
+        VOSTREL_QUICK_FORMS(VOSTREL_FORM_CASE)
+        default:
+            goto to_main;
+    }
+#undef VOSTREL_FORM_CASE
+#else
     VOSTREL_NEXT();
+#endif
 
         q_assign32: {
             TPSDecodedInstr& in = VOSTREL_IN(pc);
